The date-time tests cover UTC and local values, but they barely touch the third kind, unspecified, which a value gets when its creator states none. Nothing checks that default, nothing converts an unspecified value in either direction, and nothing checks that adding a span keeps a value's kind. Because equality ignores the kind, such a mistake could pass unnoticed. Please cover the unspecified kind in construction, date extraction, addition, conversion, clamping and comparison. A failed check of ticks and kind together should report both values readably, with their kinds by name.

DateTimeKind has three enumerators: Unspecified, Utc and Local. The comment at the top of the tests describes a value that carries "a UTC or local kind", and the checks follow that description. Unspecified is nevertheless the most common kind in practice, because the constructors and FromTicks all use it as the default argument. It is also the kind whose meaning depends on the operation applied to it, so it deserves direct cases.

The header makes a precise promise about conversions. ToLocalTime reads an unspecified value as UTC, while ToUniversalTime reads it as local. The same value therefore moves in opposite directions depending on the call. An implementation that returns early for anything that is not Utc would treat an unspecified value as already local. A check that starts from a Utc or a Local value cannot notice that.

The second difficulty is equality. operator== compares m_Ticks and nothing else, so an EXPECT_EQ between two DateTime values says nothing about their kinds. The calendar test already works around this by following the comparison of leap.Date() with a separate check that its kind is Utc. That works once, but it is easy to forget the second line when many results need the same treatment.

I therefore want one small predicate in the anonymous namespace that compares ticks and kind together and returns a testing::AssertionResult. SameTicksAndKind takes the actual value first and the expected value second. On a mismatch it reports the text, the kind and the tick count of both values. The tick count matters because ToString stops at whole seconds, so two values that differ by less than a second can have the same text.

A concrete pair shows the gain. DateTime(0) and DateTime(0, DateTimeKind::Utc) both hold tick 0, so EXPECT_EQ accepts them as equal today. Under the new predicate the comparison fails, and the message reads "got 01/01/0001 00:00:00 Unspecified (0 ticks), expected 01/01/0001 00:00:00 Utc (0 ticks)". KindName supplies the words, because a scoped enumeration has no text form of its own.

The alternative would be to make operator== include the kind. That is the wrong direction: the header states that moments compare by ticks alone, whatever their kinds, and other code probably depends on it. The stricter comparison is only a need of these tests, so it belongs beside them. The existing EXPECT_EQ checks stay as they are, since they also exercise the public operator.

The first new case pins the default. DateTime() must be tick 0 with the Unspecified kind, and so must the kind of a value built from ticks or from calendar fields, with or without a time of day. FromTicks returns an optional, so I assert that it holds a value before I read the kind. The same test then passes each of the three kinds explicitly, to show that a stated kind is stored as given by both constructors and by FromTicks.

Date promises midnight of the same date with the same kind, and the calendar test confirms that for Utc only. A version that always returned Utc would satisfy it. I repeat the check for all three kinds, using an expected value that states the kind. In the same loop I compare the text form with that of leap, because the documented format "MM/dd/yyyy HH:mm:ss" has no place for a kind.

Add has a similar promise: the kind is kept. The range checks look at whether Add returns a value, not at the kind of that value. I add ten hours to 2024-03-10 15:00:00, which gives 2024-03-11 01:00:00, and I subtract ten hours as well, which gives 05:00:00 on the original date. The forward case crosses midnight, so the expected value differs in both day and hour.

For conversions I use the zone rule "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour east of UTC in winter and two hours east in summer. Take noon on 2024-07-15 with no kind. ToLocalTime must give 14:00 with kind Local, and ToUniversalTime must give 10:00 with kind Utc. For noon on 2024-01-15 the results are 13:00 and 11:00. A conversion that left the value unchanged would give 12:00 and fail in each case.

Using both seasons matters because the offset has to be found for the right reading of the value. A fixed offset of one hour would pass in January and fail in July. I also convert each summer result back. The way back starts from a stated kind, so it must return to noon, but the result keeps the kind of the last conversion and does not become Unspecified again. I keep away from the hours around a clock change, because the header does not say how a repeated or skipped local time is resolved.

Clamping needs the same extension. In the zone "XYZ-5", five hours east of UTC, the existing checks start from a Utc value at MaxTicks and from a Local value at tick 0. An unspecified value at MaxTicks is read as UTC by ToLocalTime, so five more hours would leave the range. An unspecified tick 0 is read as local by ToUniversalTime, so it would become negative. Both must stop at the end of the range, and I check the ticks there as the neighbouring lines do.

The last case states the other side of the contract: order, equality and subtraction ignore the kind. I go through all nine pairs of kinds with two moments one second apart. The earlier one must compare less whatever the kinds, the reverse must be false, and the difference must be TicksPerSecond. Equal ticks with different kinds must compare equal. SCOPED_TRACE names the pair, since a failure inside a double loop would otherwise not show which combination was at fault.

All of these expectations come from the documented behaviour of DateTime, so no production code has to change. The conversion cases hold a ZoneScope, so they do not depend on the zone of the machine, and the remaining ones do not convert at all. The opening comment has to mention the unspecified kind as well, because its present wording would no longer describe what the tests cover. No new include is necessary: the predicate uses only DateTime, std::string and the test library.

@@ -1,6 +1,7 @@
 /*
- * Checks a date-time value that counts ticks from the start of year 1 and carries a UTC or local
- * kind, the time span between two such values, and a strict parser for signed 64-bit integers.
+ * Checks a date-time value that counts ticks from the start of year 1 and carries a UTC, local or
+ * unspecified kind, the time span between two such values, and a strict parser for signed 64-bit
+ * integers.
  * Most tests build a value from calendar fields, ticks or Unix seconds and compare it with one
  * built another way. Local conversions depend on the process's TZ setting, so those tests hold a
  * scope object that pins the zone for their duration.
@@ -47,6 +48,32 @@
     bool m_HadOld = false;
 };
 
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// The kind's name for failure messages.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "unknown kind";
+}
+
+// Compares the kind as well as the ticks, which operator== deliberately does not. The message gives
+// the ticks too, because the text form stops at whole seconds.
+testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.ToString() << " " << KindName(actual.Kind()) << " (" << actual.Ticks()
+           << " ticks), expected " << expected.ToString() << " " << KindName(expected.Kind()) << " ("
+           << expected.Ticks() << " ticks)";
+}
+
 }  // namespace
 
 TEST(DateTime, TicksCountFromTheYearOne) {
@@ -57,6 +84,25 @@
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).Ticks() + TimeSpan::TicksPerSecond - 1, DateTime::MaxTicks);
     // A known value: 2024-03-10 15:00:00.
     EXPECT_EQ(DateTime(2024, 3, 10, 15, 0, 0).Ticks(), 638456796000000000);
+}
+
+TEST(DateTime, KindIsUnspecifiedUnlessStated) {
+    EXPECT_TRUE(SameTicksAndKind(DateTime(), DateTime(0, DateTimeKind::Unspecified)));
+    EXPECT_EQ(DateTime(DateTime::UnixEpochTicks).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(1970, 1, 1).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(1970, 1, 1, 15, 30, 45).Kind(), DateTimeKind::Unspecified);
+    const auto unstated = DateTime::FromTicks(DateTime::UnixEpochTicks);
+    ASSERT_TRUE(unstated);
+    EXPECT_EQ(unstated->Kind(), DateTimeKind::Unspecified);
+    // A stated kind is stored as given, whichever way the value is built.
+    for (const DateTimeKind kind : AllKinds) {
+        const DateTime fromFields(1970, 1, 1, 0, 0, 0, kind);
+        EXPECT_EQ(fromFields.Kind(), kind);
+        EXPECT_TRUE(SameTicksAndKind(DateTime(DateTime::UnixEpochTicks, kind), fromFields));
+        const auto fromTicks = DateTime::FromTicks(DateTime::UnixEpochTicks, kind);
+        ASSERT_TRUE(fromTicks);
+        EXPECT_TRUE(SameTicksAndKind(*fromTicks, fromFields));
+    }
 }
 
 TEST(DateTime, CalendarFieldsRoundTrip) {
@@ -74,6 +120,12 @@
     EXPECT_EQ(leap.Date(), DateTime(2024, 2, 29));
     EXPECT_EQ(leap.Date().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(leap.ToString(), "02/29/2024 23:58:07");
+    // Date hands on whichever kind the value has, and the text form does not show the kind.
+    for (const DateTimeKind kind : AllKinds) {
+        const DateTime moment(2024, 2, 29, 23, 58, 7, kind);
+        EXPECT_TRUE(SameTicksAndKind(moment.Date(), DateTime(2024, 2, 29, 0, 0, 0, kind)));
+        EXPECT_EQ(moment.ToString(), leap.ToString());
+    }
 }
 
 TEST(DateTime, RejectsValuesOutsideTheRange) {
@@ -88,6 +140,19 @@
     EXPECT_TRUE(DateTime::FromTicks(DateTime::MaxTicks));
     EXPECT_FALSE(DateTime(9999, 12, 31).Add(TimeSpan::FromDays(1)));
     EXPECT_FALSE(DateTime(1, 1, 1).Add(TimeSpan(-1)));
+}
+
+TEST(DateTime, AddKeepsTheKind) {
+    for (const DateTimeKind kind : AllKinds) {
+        const DateTime start(2024, 3, 10, 15, 0, 0, kind);
+        // Ten hours forward crosses midnight; ten hours back stays on the same date.
+        const auto later = start.Add(TimeSpan::FromHours(10));
+        const auto earlier = start.Add(TimeSpan::FromHours(-10));
+        ASSERT_TRUE(later);
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(SameTicksAndKind(*later, DateTime(2024, 3, 11, 1, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(*earlier, DateTime(2024, 3, 10, 5, 0, 0, kind)));
+    }
 }
 
 TEST(DateTime, UnixSecondsCoverExactlyTheRange) {
@@ -124,6 +189,23 @@
     EXPECT_EQ(summer.ToLocalTime().ToLocalTime(), summer.ToLocalTime());
 }
 
+TEST(DateTime, ConversionsReadAnUnspecifiedKindAsTheirSource) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DateTime winter(2024, 1, 15, 12, 0, 0);
+    const DateTime summer(2024, 7, 15, 12, 0, 0);
+    // ToLocalTime takes the value for UTC, so the clock moves forward by the zone's offset.
+    EXPECT_TRUE(SameTicksAndKind(winter.ToLocalTime(), DateTime(2024, 1, 15, 13, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(summer.ToLocalTime(), DateTime(2024, 7, 15, 14, 0, 0, DateTimeKind::Local)));
+    // ToUniversalTime takes the same value for local time, so the clock moves back instead.
+    EXPECT_TRUE(SameTicksAndKind(winter.ToUniversalTime(), DateTime(2024, 1, 15, 11, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(summer.ToUniversalTime(), DateTime(2024, 7, 15, 10, 0, 0, DateTimeKind::Utc)));
+    // The way back restores the ticks, but the result has the kind of the last conversion.
+    EXPECT_TRUE(SameTicksAndKind(summer.ToLocalTime().ToUniversalTime(),
+                                 DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(summer.ToUniversalTime().ToLocalTime(),
+                                 DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local)));
+}
+
 TEST(DateTime, ConversionsClampAtTheEndsOfTheRange) {
     ZoneScope zone("XYZ-5");  // five hours east of UTC all year
     const DateTime last(DateTime::MaxTicks, DateTimeKind::Utc);
@@ -131,6 +213,10 @@
     // negative. Both stop at the end of the range instead of throwing.
     EXPECT_EQ(last.ToLocalTime().Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+    // An unspecified value is read as UTC by the first call and as local by the second, so it meets
+    // the same two limits.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).ToLocalTime().Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(0).ToUniversalTime().Ticks(), 0);
 }
 
 TEST(DateTime, NowIsLocalAndUtcNowIsUtc) {
@@ -142,6 +228,20 @@
     // Subtraction uses the raw ticks and ignores the kinds, so the difference is the zone's offset
     // of 18000 seconds. The tolerance covers the time between the two calls.
     EXPECT_NEAR((local - utc).TotalSeconds(), 5 * 3600, 60);
+}
+
+TEST(DateTime, ComparisonAndDifferenceIgnoreTheKind) {
+    for (const DateTimeKind first : AllKinds) {
+        for (const DateTimeKind second : AllKinds) {
+            SCOPED_TRACE(std::string(KindName(first)) + " against " + KindName(second));
+            const DateTime earlier(2024, 3, 10, 15, 0, 0, first);
+            const DateTime later(2024, 3, 10, 15, 0, 1, second);
+            EXPECT_TRUE(earlier < later);
+            EXPECT_FALSE(later < earlier);
+            EXPECT_TRUE(earlier == DateTime(earlier.Ticks(), second));
+            EXPECT_EQ((later - earlier).Ticks(), TimeSpan::TicksPerSecond);
+        }
+    }
 }
 
 TEST(TimeSpan, WholeDaysTruncateTowardZero) {
